The menu character can end up with an empty hand when the weapon stored for its skin is no longer among the weapons that the preview carries. The stored id is accepted without question and then matches no weapon. The same kind of stale id is also handed on for eyes, hat, smile and shoes. A stored choice that the preview does not carry should count as no choice. The hand should get the first owned weapon, which becomes the stored one, and a clothing slot should get its first piece. Choices that the preview does carry must keep working as today.

The preview takes its weapon and clothing from ids kept in storage, and those ids can outlive the catalog that they came from. A weapon may be withdrawn or renamed, or it may lose its shop entry, and the stored string does not change when that happens. The present code only considers the case where nothing is stored. I want the preview to treat an id that it does not carry in the same way, because for the player the two situations mean the same thing: there is no usable choice.

The weapon side is where the effect is clearest. SelectedGunId reads the stored id and returns it as soon as it is not empty, without comparing it with the mounts. EquipGun then looks for that id among the guns and returns early when it is unknown. That early return is right for a preview that already holds something. On a freshly built preview every mount is still hidden, so the same early return leaves the hand empty.

Take a preview with mounts "pistol", "shotgun" and "rifle", where only "shotgun" is owned and storage holds "crossbow". Today SelectedGunId returns "crossbow", EquipGun finds no such gun, and no mount becomes active. With the new check "crossbow" is not found among the guns, so the first owned weapon is taken. SelectedGunId stores and returns "shotgun", and EquipGun activates that mount and records it in currentGun_.

The clothing side has the same gap in a milder form. The orFirst lambda replaces an empty stored id with the first piece of the slot, but it passes any other string straight to WearHat and its siblings. If the hat slot has "cap" and "helmet" while storage holds "crown", WearHat receives "crown" today and will receive "cap" afterwards. What the clothing manager does with an id that it does not have still has to be checked, but the preview should not depend on the answer.

I could put the fallback into EquipGun instead, so that any unknown id leads to some weapon. I decide against that, because EquipGun is documented to change nothing for an unknown id, and the shop calls it directly with the id of an item being looked at. Substituting a weapon there would show something that nobody asked for. The shop also calls SelectedGunId on its own to learn which weapon is selected. If only EquipGun knew about the fallback, the shop and the hand could disagree. The decision therefore belongs where the stored choice is read.

The next question is whether the replacement weapon should be written to storage. SelectedGunId already writes the first owned weapon when nothing is stored, and I keep that rule for a stale id. Code that reads the storage key directly then gets the weapon that the preview shows. The cost is that the old choice is lost if the withdrawn weapon ever returns to the catalog. I accept this, because an id that matches no mount is of no use to the preview in the meantime.

Clothing is different, and I leave its storage alone. ApplyLastBoughtParams only reads the stored pieces today, even when a slot has nothing stored, and it simply wears the first piece. A stale piece gets the same treatment: the first piece is worn and the stored id is not rewritten. Writing there would be a new side effect of dressing the character, and the visible result does not need it.

Ownership needs care. The present code returns a stored weapon without asking whether it is bought, and that has to stay. If "rifle" is stored and has a mount but is not owned, SelectedGunId must still return "rifle". The new condition is therefore about presence only, and IsBought matters only when a replacement is being chosen. Stored clothing is likewise checked only for presence in its slot, since today's code does not test ownership there either.

There are also cases where no replacement exists. A preview built without a catalog has no mounts, so AllPlayerGuns gives an empty list. The lookup fails, no owned weapon is found, and the function returns the stored id untouched, which is the result it gives today. The same happens when there are mounts but none is owned. It matters that nothing is written in these cases, because a catalog that is missing for one session must not erase the player's weapon.

An empty clothing slot follows the same idea. Today a stored id goes through unchanged when the slot has no pieces, and an empty one becomes an empty string. The new helper returns the stored string whenever the list is empty, which gives exactly these two results. Only a slot that has pieces, but not the stored one, gets a different id from before.

For the shape of the code, I want one lookup by id that serves the weapon check, the clothing check and EquipGun. EquipGun currently keeps a known flag and updates it in a loop over all guns, which is the same question written out by hand. Three small functions in the unnamed namespace are enough: one finds an item by id, one finds the first bought item, and one chooses the piece for a slot. None of them needs private state, so the class declaration stays as it is. The two lambdas in ApplyLastBoughtParams then have no purpose left.

Some comments have to follow. The one in SelectedGunId says that the stored result lets the next call skip the search. That stops being true, because every call now compares the stored id with the mounts. The write is still worth explaining, since the method is const, but the reason becomes that readers of storage should get the same weapon. The note about weapons without a shop entry should also say that a stored id of such a weapon is replaced. The header's remark on SelectedGunId mentions only the case where none is stored, so it reads a little narrower than the new behaviour.

The added cost is small. SelectedGunId used to return before it collected the guns when an id was stored, and now it collects them each time. That means one search for the mounts object and one pass over its children. The shop probably asks for this when the player changes something and not on every frame, so I see no reason to remember the list.

A test should pin down the stale weapon first: store an unknown id for the skin, own one weapon, call ApplyLastBoughtParams, and expect that weapon in CurrentGunId and in storage. A second case stores a weapon that has a mount but is not owned and expects SelectedGunId to return it unchanged. A third case has no owned weapon and expects the stale id to be both returned and still stored. For clothing, an unknown stored hat should leave the first hat worn and the stored hat id as it was. Finally, EquipGun with an unknown id should still keep the weapon that is shown.

@@ -4,8 +4,13 @@
  * afterwards the shop calls ApplyLastBoughtParams or the single equip methods. Weapons are built
  * up front as hidden mounts, so changing one only switches which mount is active. The ShopItem on
  * the root describes the skin, and its id is also the key under which the weapon choice is stored.
+ *
+ * Stored ids can outlive the catalog they came from. One that matches nothing the preview carries
+ * counts as no choice: the hand gets the first owned weapon and a clothing slot its first piece.
  */
 #include "economy/player_shop_preview.h"
+
+#include <algorithm>
 
 #include "character/player_clothing_manager.h"
 #include "content/character_model.h"
@@ -43,13 +48,37 @@
     content::BuildCharacterBody(root, look);
 }
 
+// The item with this id, or null when the preview does not carry it.
+ShopItem* FindItem(const std::vector<ShopItem*>& items, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const ShopItem* item) { return item->id == id; });
+  return it == items.end() ? nullptr : *it;
+}
+
+// The first item the player owns, in catalog order, or null when none is owned.
+ShopItem* FirstBought(const std::vector<ShopItem*>& items) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [](const ShopItem* item) { return item->IsBought(); });
+  return it == items.end() ? nullptr : *it;
+}
+
+// The id a clothing slot should wear: the stored piece if the slot has it, otherwise the first
+// piece. Ownership is not asked for, only presence.
+std::string PieceToWear(const std::string& stored, const std::vector<ShopItem*>& pieces) {
+  // An empty slot offers no replacement, so the stored id passes through.
+  if (pieces.empty()) return stored;
+  if (!stored.empty() && FindItem(pieces, stored)) return stored;
+  return pieces.front()->id;
+}
+
 // One mount per catalog weapon in the hand, each built from the weapon's model and hidden.
 void BuildGunMounts(GameObject& root, const DataModel& catalog) {
   GameObject* hand = content::FindDeep(root, cp::GUNS);
   if (!hand) return;
   GameObject* mounts = GameObject::Create(PlayerShopPreview::GUN_MOUNTS, hand->transform());
   for (const auto& weapon : catalog.Weapons) {
-    // Weapons without a shop entry get no mount, so EquipGun treats their ids as unknown.
+    // Weapons without a shop entry get no mount, so EquipGun treats their ids as unknown and
+    // SelectedGunId replaces a stored one with an owned weapon.
     if (!weapon || !weapon->shop()) continue;
     GameObject* mount = GameObject::Create(weapon->shopId(), mounts->transform());
     content::ItemModels::Default().Build(*mount, weapon->shopId());
@@ -80,11 +109,9 @@
 
 void PlayerShopPreview::EquipGun(const std::string& gunId) {
   std::vector<ShopItem*> guns = AllPlayerGuns();
-  bool known = false;
   // The id is looked up before anything is hidden; otherwise an unknown one would leave the hand
-  // empty.
-  for (ShopItem* gun : guns) known = known || gun->id == gunId;
-  if (!known) return;
+  // empty. No other weapon is put in its place here: that is up to SelectedGunId.
+  if (!FindItem(guns, gunId)) return;
   for (ShopItem* gun : guns) gun->gameObject()->SetActive(gun->id == gunId);
   currentGun_ = gunId;
 }
@@ -93,14 +120,18 @@
   ShopItem* own = shopItem();
   std::string skin = own ? own->id : "";
   std::string id = StorageController::GetPlayerSelectedGun(skin);
-  if (!id.empty()) return id;
-  for (ShopItem* gun : AllPlayerGuns()) {
-    if (!gun->IsBought()) continue;
-    // Although the method is const, it writes to storage here, so the next call finds the choice
-    // without searching.
-    StorageController::SetPlayerSelectedGun(skin, gun->id);
-    return gun->id;
+  std::vector<ShopItem*> guns = AllPlayerGuns();
+  // A stored weapon that has a mount is kept, owned or not. One without a mount could not be
+  // shown, so it is treated like an empty id.
+  if (!id.empty() && FindItem(guns, id)) return id;
+  if (ShopItem* owned = FirstBought(guns)) {
+    // Although the method is const, it writes to storage here, so whoever reads the stored choice
+    // gets the weapon that the preview shows.
+    StorageController::SetPlayerSelectedGun(skin, owned->id);
+    return owned->id;
   }
+  // With nothing to replace it, the stored id is left alone: the catalog may only be missing for
+  // this session.
   return id;
 }
 
@@ -108,17 +139,13 @@
   EquipGun(SelectedGunId());
   PlayerClothingManager* clothes = playerClothingManager.get();
   if (!clothes) return;
-  // A slot with nothing stored wears its first piece, as a character in a match does.
-  auto firstOf = [](const std::vector<ShopItem*>& pieces) {
-    return pieces.empty() ? "" : pieces.front()->id;
-  };
-  auto orFirst = [&](const std::string& stored, const std::vector<ShopItem*>& pieces) {
-    return stored.empty() ? firstOf(pieces) : stored;
-  };
-  clothes->WearEyes(orFirst(StorageController::SelectedEyes(), clothes->AllEyes()));
-  clothes->WearHat(orFirst(StorageController::SelectedHat(), clothes->AllHats()));
-  clothes->WearSmile(orFirst(StorageController::SelectedSmile(), clothes->AllBeaks()));
-  clothes->WearShoes(orFirst(StorageController::SelectedShoes(), clothes->AllShoes()));
+  // A slot with nothing stored wears its first piece, as a character in a match does. So does a
+  // slot whose stored piece it does not have. Unlike the weapon, the replacement is only worn and
+  // not stored.
+  clothes->WearEyes(PieceToWear(StorageController::SelectedEyes(), clothes->AllEyes()));
+  clothes->WearHat(PieceToWear(StorageController::SelectedHat(), clothes->AllHats()));
+  clothes->WearSmile(PieceToWear(StorageController::SelectedSmile(), clothes->AllBeaks()));
+  clothes->WearShoes(PieceToWear(StorageController::SelectedShoes(), clothes->AllShoes()));
 }
 
 void PlayerShopPreview::Awake() {
